The preview frame is filled with plain black, so over dark content, such as a terminal or a dark theme, the user cannot see where the capture rectangle ends. This affects both the veil over the rectangle and the band around it. The frame's edge should stand out on dark and on light content alike, at whatever opacity leaves the frame visible, and without flickering while the frame moves. On high-DPI screens the veil's edge should be correspondingly thicker. The band must keep its width and still stay outside the captured pixels.

The preview window gets its whole appearance from one line: its class is registered with the stock black brush as `hbrBackground`. `Place` invalidates the window with erase set, the system fills it with that brush, and nothing else is drawn. Whether the window is a veil over the capture rectangle or a band around it, every pixel therefore has the same colour.

That works on a light desktop and fails on a dark one. Take a dark background of grey level 20 and an opacity of 128. A black pixel blended over it comes out at about 10, so the edge of the frame is a step from 20 to 10, which hardly anyone will notice. Over true black there is no step at all. The user needs the frame to judge what will be recorded, and over dark content it does not show that.

A different single colour only moves the problem, because a white frame disappears on a white document. What works on any background is an edge that contains both extremes side by side. I therefore give the edge three lines from the outside in: black, light, black. In the example above the light line comes out at about 138 next to black at about 10. Over a light background of 235 it is about 245 next to about 117. One of the two always contrasts with what lies behind, and they always contrast with each other, as far as the chosen opacity allows.

I considered an inverting pattern that reads the screen behind the window, but it would have to be recomputed whenever that content changes, and it would disappear on mid grey. I also considered per-pixel alpha through `UpdateLayeredWindow`. The port promises one opacity from 0 to 255 for the whole window, and a uniform alpha already serves that, so replacing the layering model would be a large cost for a thin line.

The band has exactly `kBand` pixels on each side, and `kBand` is 3. Each of the three lines gets `kBand / kEdgeLines`, which is 1 pixel, so the whole edge fits without widening the band or reaching into the rectangle. A `static_assert` records that dependency. If someone narrows the band below three pixels, the build stops instead of the inner line or the light one silently disappearing.

The veil has no such limit, since it covers the rectangle and is left out of screen copies. One pixel is thin on a dense display, so there the line width follows the device context's `LOGPIXELSX`: 1 at 96 dpi and 2 at 192. This is the value GDI reports without a run-time lookup. Under per-monitor scaling it probably does not follow the window from one monitor to another, which I accept for a preview line.

Here is the band with numbers. For a capture rectangle at 100,100 of 200 by 150, the window goes to 97,97 and measures 206 by 156, exactly as it does now. Today screen columns 97, 98 and 99 on the left are all black. With the new painting, 97 is black, 98 is light and 99 is black, and the hole still begins at 100. On the right the light column is 301, between black columns at 300 and 302.

For the same rectangle as a veil at 96 dpi, the window is 200 by 150 at 100,100. Column 100 is black, column 101 is light, and the ground is black from 102 on until the light column at 298. At 192 dpi, columns 100 and 101 are black, and 102 and 103 are light. Today all of these columns are black.

Drawing a light line on top of the erased background would introduce a new fault. `Place` invalidates the window on every call that shows a rectangle, and the preview is probably placed again each time the pointer moves. Black erased over black cannot be seen, but a light line that is wiped and redrawn would blink. So `WM_ERASEBKGND` now does nothing, the class has no background brush, and `WM_PAINT` gives each pixel its final colour in a single fill. For that reason the rings are filled as four strips that do not overlap, and the invalidation no longer asks for an erase.

A change of size needs one more step. When a window grows or shrinks, the system normally keeps the old pixels, and these now contain a light line at the old edge. In a veil that line would lie across the middle until the message queue falls idle. `Place` therefore compares the window's size before and after, and on a change it calls `UpdateWindow` at once. A plain move keeps the same picture and goes on waiting for the ordinary `WM_PAINT`.

Very small rectangles must not confuse the fills. A veil one or two pixels wide is entirely black, because the first ring already uses it up. At three pixels wide and 96 dpi it is black, light, black. `FillRing` fills the whole area when no inside is left, and `PaintFrame` stops once the remaining rectangle is empty, so no rectangle with swapped sides reaches `FillRect`.

`WM_PRINTCLIENT` needs an answer as well. A program that asks the window to print itself gets the black background today through the erase message. With that message silenced it would get nothing, so I draw the same frame into the device context it supplies. In the band form this also fills the area of the hole, as the background brush does today.

`Place` previously had two `SetWindowPos` calls that differed only by the band's margin. I fold them into one with a margin of 0 or `kBand`, because the size comparison needs the final size anyway. `CutOutHole` still runs first and only for the band, so the hole has its new size before the window grows. The position, the topmost order and the flags passed to the system are the same as before.

A test should place the band at an opaque setting over both a black and a white backdrop and read a screen copy. It should find the light pixel in the middle of the three, black on both sides of it, and an untouched backdrop inside the rectangle. It should then change the size and check that no light pixel remains at the old edge. The veil cannot be read from a screen copy, but `WM_PRINTCLIENT` into a memory bitmap shows the same drawing. The header describes the window as black, which still fits its ground, though a word about the light line would be useful there later. A check that samples the band's outermost or innermost pixel still finds black.

@@ -7,6 +7,11 @@
 
 constexpr int kLoadedWidth = 25;
 constexpr int kLoadedHeight = 24;
+// The frame's edge, from the outside in: a black line, a light one, a black
+// one. Whatever lies behind the frame, one of the two colours stands out.
+constexpr int kEdgeLines = 3;
+static_assert(Win32PreviewWindow::kBand >= kEdgeLines,
+              "the band has to hold every line of the edge outside the capture rectangle");
 // Posted to the work window: work is queued for the UI thread.
 constexpr UINT kRunWorkMessage = WM_APP + 1;
 
@@ -16,7 +21,7 @@
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.hbrBackground = nullptr;  // WM_PAINT paints every pixel (PaintFrame)
   wc.lpszClassName = kPreviewWindowClass;
   RegisterClassExW(&wc);  // a second registration fails harmlessly
 }
@@ -51,6 +56,53 @@
   return set_affinity && set_affinity(window, WDA_EXCLUDEFROMCAPTURE);
 }
 
+// The width in pixels of one line of the edge. The band shares its fixed width
+// among the lines; the veil has room, so there the lines grow with the
+// screen's resolution (1 pixel at 96 dpi, 2 at 192).
+int EdgeLineWidth(HDC dc, bool veil) {
+  if (!veil) return Win32PreviewWindow::kBand / kEdgeLines;
+  const int scaled = MulDiv(1, GetDeviceCaps(dc, LOGPIXELSX), USER_DEFAULT_SCREEN_DPI);
+  return scaled < 1 ? 1 : scaled;
+}
+
+// Fills the outermost `thickness` pixels of `outer` on all four sides, each
+// pixel once; all of it when no inside would be left.
+void FillRing(HDC dc, const RECT& outer, int thickness, HBRUSH brush) {
+  RECT inner = outer;
+  InflateRect(&inner, -thickness, -thickness);
+  if (IsRectEmpty(&inner)) {
+    FillRect(dc, &outer, brush);
+    return;
+  }
+  const RECT strips[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  for (const RECT& strip : strips) FillRect(dc, &strip, brush);
+}
+
+// Paints the whole frame: the edge's lines and the black ground inside them.
+// Every pixel gets its final colour at once, with no erasing before, so the
+// light line does not blink while the frame follows the pointer. In the band's
+// window the region keeps the ground out of the hole.
+void PaintFrame(HWND window, HDC dc, bool veil) {
+  RECT area{};
+  if (!GetClientRect(window, &area)) return;
+  const int line = EdgeLineWidth(dc, veil);
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const auto light = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // The third line is black like the ground and is filled together with it.
+  const HBRUSH outer_lines[] = {black, light};
+  for (const HBRUSH brush : outer_lines) {
+    if (IsRectEmpty(&area)) return;  // a tiny veil: no room for more lines
+    FillRing(dc, area, line, brush);
+    InflateRect(&area, -line, -line);
+  }
+  if (!IsRectEmpty(&area)) FillRect(dc, &area, black);
+}
+
 }  // namespace
 
 Win32PreviewWindow::Win32PreviewWindow(HINSTANCE instance, UINT closed_message)
@@ -158,16 +210,22 @@
     ShowWindow(window_, SW_HIDE);
     return;
   }
-  if (excluded_from_capture_) {
-    SetWindowPos(window_, HWND_TOPMOST, rect->left, rect->top, rect->width, rect->height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  } else {
-    CutOutHole(rect->width, rect->height);
-    SetWindowPos(window_, HWND_TOPMOST, rect->left - kBand, rect->top - kBand,
-                 rect->width + 2 * kBand, rect->height + 2 * kBand,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
-  InvalidateRect(window_, nullptr, TRUE);
+  // The veil covers the rectangle itself; the band lies around it.
+  const int margin = excluded_from_capture_ ? 0 : kBand;
+  if (!excluded_from_capture_) CutOutHole(rect->width, rect->height);
+  const int width = rect->width + 2 * margin;
+  const int height = rect->height + 2 * margin;
+  RECT before{};
+  GetWindowRect(window_, &before);
+  SetWindowPos(window_, HWND_TOPMOST, rect->left - margin, rect->top - margin, width, height,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(window_, nullptr, FALSE);
+  // The system keeps the old pixels through a change of size, and with them
+  // the light line at the old edge: paint over it at once. After a mere move
+  // the picture is still right and can wait for the message queue.
+  if (before.right - before.left != width || before.bottom - before.top != height) {
+    UpdateWindow(window_);
+  }
 }
 
 void Win32PreviewWindow::CutOutHole(int width, int height) {
@@ -198,6 +256,20 @@
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // belt and braces beside WS_EX_TRANSPARENT
+    case WM_ERASEBKGND:
+      return 1;  // nothing to erase: WM_PAINT paints every pixel
+    case WM_PAINT: {
+      PAINTSTRUCT paint{};
+      if (const HDC dc = BeginPaint(window, &paint)) {
+        PaintFrame(window, dc, self && self->excluded_from_capture_);
+        EndPaint(window, &paint);
+      }
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      // Another program asks for the frame's picture in its own context.
+      PaintFrame(window, reinterpret_cast<HDC>(wparam), self && self->excluded_from_capture_);
+      return 0;
     case WM_DESTROY:
       if (self && self->window_ == window && !self->closing_) {
         // Gone by other means: tell the main window, which unticks the box.
